The trace thinning tests say too little about what happens inside a long trace. The long noisy trace checks each column's vertical span and point count, but entry and exit only at the two ends of the whole trace. A column in the middle could lose the point where the line enters or leaves it, which bends the segments to its neighbours, and that test would still pass. Please have it check entry and exit for every column, and add small exact cases for two crowded columns side by side and for a column where only its entry or only its exit is an extreme.

The long-trace test builds two maps, `spans` and `thinnedSpans`, which hold the smallest and largest `y` per `x`, and compares them. It also counts the thinned points per column and compares `front()` and `back()` of the trace. With 131072 points at `i / 200`, the trace covers columns 0 to 655, so `front()` and `back()` speak for the entry of column 0 and the exit of column 655 only. For the columns in between, nothing in this test looks at which point comes first or last.

That matters because the line is drawn from the last point of one column to the first point of the next. If thinning kept only the extremes of an inner column, the vertical stroke in that column would look right, but the segments joining it to its neighbours would start or end at the wrong height. The comparison of spans is blind to this by construction, since a minimum and a maximum carry no order.

Take a column whose points have `y` values 200, 0, 400 and 300, in that order. Suppose a faulty thinning drops the 200 and leaves 0, 400 and 300. Under the present test both maps hold the pair 0 and 400 for that column, and the count of 3 is below the limit of 4, so everything passes. If I record entry, least, greatest and exit instead, the input gives 200, 0, 400, 300 and the thinned column gives 0, 0, 400, 300, so the comparison fails.

The two loops that fill the maps are the same apart from the count, so adding entry and exit in place would mean writing the longer logic twice. I prefer one function, `ColumnShapes`, which turns a trace into a map from `x` to four values, and I call it on both the input and the thinned trace. A `std::array` suits those values because it already has equality and googletest can print it, whereas a struct would need a hand-written `operator==`. The first value is set when a column is first met and then carried along, while the last value is overwritten by each point. The `x` values in this trace never decrease, so grouping by `x` matches the runs that the line passes through. The point count stays a separate map, because it is a limit on the result and not something the two traces should share.

The table also deserves small cases whose failures can be read at a glance. `ExtremesAtTheEnds` and `Flat` each have a single column, so they cannot show state leaking from one crowded column into the next. `DenseNeighbours` puts five points in column 1 and five in column 2. Column 1 reaches from 1 to 9, while column 2 only reaches from 3 to 8, so extremes carried over from column 1 would spoil the second half of the expected result. That result is 5, 1, 9, 6 followed by 7, 3, 8, 4.

`ExtremesAtTheEnds` covers the situation where both extremes coincide with the end points and two points remain. The mixed situation, in which three remain, is worth pinning down from both sides. For `EntryIsExtreme` the `y` values 2, 6, 9, 5, 7 should become 2, 9, 7, with the entry kept once although it is also the minimum. For `ExitIsExtreme` the values 5, 6, 1, 4, 9 should become 5, 1, 9. I avoid tied extremes in the exact cases, because which of two equal points survives is probably an implementation detail that the picture does not depend on.

The existing checks on the span, the limit of four points per column and the two ends of the trace all remain, with the span now part of the wider comparison. The comment above the test has to mention entry and exit as well, and `<array>` has to be included. `ThinToPixelColumns` probably already satisfies all of this, since keeping entry, extremes and exit is the natural reason for a limit of four, so I expect no change outside the tests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <random>
 
@@ -33,31 +34,47 @@
         ThinningCase{
             "ExtremesAtTheEnds", {{7, 0}, {7, 3}, {7, 4}, {7, 2}, {7, 8}}, {{7, 0}, {7, 8}}},
         ThinningCase{"Flat", {{1, 4}, {1, 4}, {1, 4}, {1, 4}, {1, 4}, {1, 4}}, {{1, 4}, {1, 4}}},
+        ThinningCase{
+            "DenseNeighbours",
+            {{1, 5}, {1, 1}, {1, 4}, {1, 9}, {1, 6}, {2, 7}, {2, 3}, {2, 5}, {2, 8}, {2, 4}},
+            {{1, 5}, {1, 1}, {1, 9}, {1, 6}, {2, 7}, {2, 3}, {2, 8}, {2, 4}}},
+        ThinningCase{"EntryIsExtreme",
+                     {{4, 2}, {4, 6}, {4, 9}, {4, 5}, {4, 7}},
+                     {{4, 2}, {4, 9}, {4, 7}}},
+        ThinningCase{"ExitIsExtreme",
+                     {{4, 5}, {4, 6}, {4, 1}, {4, 4}, {4, 9}},
+                     {{4, 5}, {4, 1}, {4, 9}}},
         ThinningCase{"Empty", {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A long noisy trace over few columns: at most four points each, same vertical span per
-// column, and the first and last point of the trace unchanged.
+// What the line shows of a pixel column: the y it enters at, its least and greatest y, and the
+// y it leaves at.
+using ColumnShape = std::array<int32_t, 4>;
+
+std::map<int32_t, ColumnShape> ColumnShapes(const Points& points) {
+    std::map<int32_t, ColumnShape> shapes;
+    for (const CPoint& p : points) {
+        ColumnShape& shape =
+            shapes.try_emplace(p.x, ColumnShape{p.y, p.y, p.y, p.y}).first->second;
+        shape = {shape[0], std::min(shape[1], p.y), std::max(shape[2], p.y), p.y};
+    }
+    return shapes;
+}
+
+// A long noisy trace over few columns: at most four points each, same entry, vertical span and
+// exit per column, and the first and last point of the trace unchanged.
 TEST(ThinToPixelColumns, LongTraceKeepsEveryColumnsSpan) {
     std::mt19937 random(3);
     std::uniform_int_distribution<int32_t> y(0, 400);
     Points points;
     for (int32_t i = 0; i < 131072; ++i)
         points.push_back({i / 200, y(random)});
-    std::map<int32_t, std::pair<int32_t, int32_t>> spans, thinnedSpans;
-    std::map<int32_t, int> counts;
-    for (const CPoint& p : points) {
-        auto [it, fresh] = spans.try_emplace(p.x, p.y, p.y);
-        it->second = {std::min(it->second.first, p.y), std::max(it->second.second, p.y)};
-    }
     Points thinned = points;
     ThinToPixelColumns(thinned);
-    for (const CPoint& p : thinned) {
+    EXPECT_EQ(ColumnShapes(thinned), ColumnShapes(points));
+    std::map<int32_t, int> counts;
+    for (const CPoint& p : thinned)
         ++counts[p.x];
-        auto [it, fresh] = thinnedSpans.try_emplace(p.x, p.y, p.y);
-        it->second = {std::min(it->second.first, p.y), std::max(it->second.second, p.y)};
-    }
-    EXPECT_EQ(thinnedSpans, spans);
     for (const auto& [x, count] : counts)
         EXPECT_LE(count, 4) << "column " << x;
     EXPECT_EQ(thinned.front(), points.front());
